The text helper tests throw away parts of what the readers report, so a wrong result there still passes. The field count that `forEachField` returns is ignored. A point reading only shows whether it has three fields: its exact count, its fit and the point left behind by a wrong count go unchecked. The minus sign reported by `readUnsignedInteger` is not checked either, although its value cannot show it. Please have the tests verify these results against the documented behaviour, keeping every existing expectation, so that a regression in any of them fails with the text that caused it.

The weakness is in how the tests adapt the readers before comparing. `splitFields` calls `forEachField` and uses only the fields that reach the callback. `toPoint` calls `readPoint` and reduces a three-part reading to an optional point. The loop over the integer readings compares `value` and `fit` and nothing else. In each case the reader reports something that no expectation looks at, so that part can go wrong while the tests stay green.

The loss is largest in `toPoint`. It returns `std::nullopt` whenever `fieldCount` is not 3, so counts of 0, 2 and 4 all look the same. It also never looks at `fit`, and on a wrong count it discards `point`. The header documents all of these: the number of fields, the worst fit among them, and a point of (0, 0, 0) unless there are three fields. The compiler probably relies on the count and the fit for its warnings, so they deserve exact expectations.

Take "1,2" as an example. Today the expected result is `std::nullopt`, and `readPoint` would satisfy that with a count of 2, a count of 1, or a point of (1, 2, 0) left half filled. With a full comparison, the row demands the point (0, 0, 0), a `fieldCount` of 2 and `NumberFit::Whole`, because both fields are complete numbers. A half-filled point then fails, as it should.

The fit matters just as much with three fields. "1,abc,3" gives (1, 0, 3) today, and so would "1,0,3", so the present table cannot tell a zero that was written from a zero that stands in for bad text. Comparing the fit separates them: `TextLeftOver` for the first, `Whole` for the second. The existing "1e39,2,3" row becomes `OutOfRange` and keeps its point of (0, 2, 3).

I could keep `toPoint` and add a second table for the count and the fit, but then every text would appear twice and the wrapper would still hide the leftover point. Removing the wrapper and comparing the `PointReading` directly is simpler. No check is lost, because an expected count other than 3 is stricter than an absent point, and the three-field rows keep their expected numbers. A small `PointCase` struct holds four named columns more readably than a tuple would.

A few more point rows are worth having because they exercise rules that the current ones miss. "1,,3" has an empty middle field, which the header counts as `TextLeftOver` even though an empty text on its own reads as a whole 0. "1,2abc,3" keeps the number 2 but has text left over. "1,2,3\n4" still has three fields, yet the text after the line break makes the fit `TextLeftOver`. "1,2,3,4" has four good numbers, so its fit is `Whole`, while the point must still be (0, 0, 0).

I leave out one combination, a point with both a field that is no number and a field that is too large. The header speaks of the worst fit but does not spell out which of the two faults ranks higher for a point. A row for it would pin down my guess and not a documented rule, so each of my rows has at most one kind of fault.

For `forEachField`, the check belongs inside `splitFields`. The returned count should equal the number of times the callback ran, which is exactly `fields.size()`. The template in the header increments its count right after each call to `useField`, so the equality holds for both `EmptyFields` settings. A count column in the split table would only repeat the length of the list beside it, whereas one expectation in the wrapper covers each call. The wrapper returns a vector, so I use `EXPECT_EQ`, because the fatal assertion macros need a function that returns void. When the caller has a trace active, a failure also carries the input text.

For `readUnsignedInteger`, the missing part is `negative`. The value alone is ambiguous: "-5" is stored in two's complement as 0xFFFFFFFB, and "4294967291" is that same word. Today's value and fit comparisons would accept either text with the flag inverted. I want both texts side by side with the same expected value, `true` for the first and `false` for the second, so the pair shows why the flag exists.

Four more texts round that out. "-0" must report a minus although its value is plain 0, and "+7" must not report one. "-99999999999" is clamped to 0x80000000 and still has its minus sign. "12-3" stops at 12, and its minus comes after the digits, so it is left-over text and not a sign. I avoid texts with a minus but no digits, because the header describes the flag in terms of a number's text and such a text has no number. A separate table of signs is better than a fourth column in the integer table, which would mean touching each of its rows for the sake of a few interesting ones.

The surrounding text has to follow. The opening comment says that one wrapper turns a wrong field count into no point, which stops being true once `toPoint` is gone, and it should mention that the list wrapper checks the count. The comment above the `ToPoint` test should state that the point stays at zero and that the fit tells a substituted zero from a written one. The remark about plain `==` can lose its half about missing points. Since `std::size_t` now appears in this code, I include `<cstddef>` directly.

None of this touches the readers, so no behaviour of the program changes. All new expectations come from the two headers' documentation or from the template they contain, and the existing texts keep their expected results. What the tests should pin down afterwards is the whole reading: the count with the list, the point with its count and fit, and the integer with its sign. The test name `NeedsExactlyThreeFields` still fits, so I keep it.

@@ -1,9 +1,9 @@
 /*
  * Runs tables of texts through the compiler's small text readers and compares the results exactly,
  * so a changed edge case shows up as a failing row. Short local wrappers adapt the readers first:
- * one gathers the fields that a callback receives into a list, two keep a reading's value without
- * its fit, and one turns a wrong field count into no point. The loops over the tables trace the
- * input text, so a failure names its row.
+ * one gathers the fields that a callback receives into a list and checks the count returned with
+ * them, and two keep a reading's value without its fit. The loops over the tables trace the input
+ * text, so a failure names its row.
  */
 #include "compiler/text_helpers.h"
 #include "compiler/value_syntax.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <tuple>
@@ -33,7 +34,10 @@
     // This working buffer lives only until the function returns; the fields outlast it because
     // each view is copied into a string of its own.
     std::string scratch;
-    forEachField(text, emptyFields, quoting, scratch, [&](std::string_view field) { fields.emplace_back(field); });
+    const std::size_t count =
+        forEachField(text, emptyFields, quoting, scratch, [&](std::string_view field) { fields.emplace_back(field); });
+    // The count covers the fields handed over, so one that Drop leaves out must not be in it.
+    EXPECT_EQ(count, fields.size());
     return fields;
 }
 
@@ -49,16 +53,6 @@
 std::uint32_t toUnsignedInteger(std::string_view text)
 {
     return readUnsignedInteger(text).value;
-}
-
-// No point unless the text splits into exactly three fields.
-std::optional<std::array<float, 3>> toPoint(std::string_view text)
-{
-    const PointReading reading = readPoint(text);
-    // The number of fields decides, not whether they were numbers: "1,abc,3" passes with 0 in the
-    // middle.
-    if (reading.fieldCount != 3) return std::nullopt;
-    return reading.point;
 }
 
 // The set is narrower than that of the C library's isspace, which also takes \v and \f.
@@ -160,6 +154,20 @@
         const NumberReading<std::uint32_t> reading = readUnsignedInteger(text);
         EXPECT_EQ(reading.value, value);
         EXPECT_EQ(reading.fit, fit);
+    }
+    // The value can't show the sign: "-5" and "4294967291" give the same word.
+    const std::tuple<std::string_view, std::uint32_t, bool> signs[] = {
+        {"-5", 0xFFFFFFFB, true},
+        {"4294967291", 0xFFFFFFFB, false},
+        {"-0", 0, true},
+        {"+7", 7, false},
+        {"-99999999999", 0x80000000, true},  // clamped, but still negative
+        {"12-3", 12, false},                 // a minus after the digits is left-over text
+    };
+    for (const auto& [text, value, negative] : signs) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_EQ(readUnsignedInteger(text).value, value);
+        EXPECT_EQ(readUnsignedInteger(text).negative, negative);
     }
     // Floats: strtof for readFloat, strtod narrowed for readDoubleAsFloat.
     const std::tuple<std::string_view, std::uint32_t, NumberFit, std::uint32_t, NumberFit> floats[] = {
@@ -278,28 +286,44 @@
     }
 }
 
+// One row: a text and all that its reading as a point reports.
+struct PointCase {
+    std::string_view text;
+    std::array<float, 3> point;
+    std::size_t fieldCount;
+    NumberFit fit;
+};
+
 // Quotes group and empty fields count, so "1,2,3," has four fields, and 1,2 in quotes followed by
-// ,3 has two; neither gives a point. A field that is no number, or too large for a float, becomes
-// 0 and leaves the other two as they are.
+// ,3 has two; both leave the point at (0, 0, 0). A field that is no number, or too large for a
+// float, becomes 0 and leaves the other two as they are; the fit tells that 0 from a written one.
 TEST(ToPoint, NeedsExactlyThreeFields)
 {
+    using F = NumberFit;
     using Point = std::array<float, 3>;
-    const std::pair<std::string_view, std::optional<Point>> cases[] = {
-        {"1,2,3", Point{1, 2, 3}},
-        {" 1 , 2 , 3 ", Point{1, 2, 3}},
-        {"\"1\",\"2\",\"3\"", Point{1, 2, 3}},
-        {"1,abc,3", Point{1, 0, 3}},
-        {"1e39,2,3", Point{0, 2, 3}},
-        {"1,2", std::nullopt},
-        {"1,2,3,", std::nullopt},
-        {"\"1,2\",3", std::nullopt},
-        {"", std::nullopt},
-    };
-    for (const auto& [text, point] : cases) {
-        SCOPED_TRACE(std::string(text));
-        // Plain == serves here because no row holds a NaN; a missing point equals only a missing
-        // point.
-        EXPECT_EQ(toPoint(text), point);
+    const PointCase cases[] = {
+        {"1,2,3", Point{1, 2, 3}, 3, F::Whole},
+        {" 1 , 2 , 3 ", Point{1, 2, 3}, 3, F::Whole},
+        {"\"1\",\"2\",\"3\"", Point{1, 2, 3}, 3, F::Whole},
+        {"1,0,3", Point{1, 0, 3}, 3, F::Whole},
+        {"1,abc,3", Point{1, 0, 3}, 3, F::TextLeftOver},
+        {"1,,3", Point{1, 0, 3}, 3, F::TextLeftOver},
+        {"1,2abc,3", Point{1, 2, 3}, 3, F::TextLeftOver},
+        {"1,2,3\n4", Point{1, 2, 3}, 3, F::TextLeftOver},  // the text after the line break
+        {"1e39,2,3", Point{0, 2, 3}, 3, F::OutOfRange},
+        {"1,2", Point{}, 2, F::Whole},
+        {"1,2,3,4", Point{}, 4, F::Whole},
+        {"1,2,3,", Point{}, 4, F::TextLeftOver},
+        {"\"1,2\",3", Point{}, 2, F::TextLeftOver},
+        {"", Point{}, 1, F::TextLeftOver},
+    };
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        const PointReading reading = readPoint(c.text);
+        // Plain == serves here because no row holds a NaN.
+        EXPECT_EQ(reading.point, c.point);
+        EXPECT_EQ(reading.fieldCount, c.fieldCount);
+        EXPECT_EQ(reading.fit, c.fit);
     }
 }
 
